The About box test stalls when the box goes wrong. If the box is not there the one time the test looks for it, or if a click on OK leaves it open, its modal loop never ends. The inner run then sits until the 300-second timeout kills it, and the check that the box was seen is never reached. The outer run reports only a bad exit status. In both cases the test should end by itself with a failure that says what happened. A box that appears a little late should still be checked normally.

The inner run relies on one zero-delay QTimer::singleShot. It is armed before trigger(), and it fires once some event loop runs inside that call. The callback looks for a TAbout named "About", and if it finds none it simply returns. Nothing looks again, so everything depends on the box being up at that single moment.

That is a poor bet, because the callback is also the only thing that closes the box. If it returns early while a modal box is open, trigger() stays inside the box's event loop and nobody is left to click OK. EXPECT_TRUE(seen) comes after trigger(), so the check meant to report this case cannot run in it. It only reports a menu item that opens no modal box at all.

The click has the same weakness. After QTest::mouseClick on OKButton the callback assumes the box closes. If the button is disabled or no longer connected to the dialog's closing, the callback ends, the box stays, and trigger() blocks just as before.

Take a box whose object name is "AboutBox". Under the present lines the timer fires once, findChild gives nullptr, the callback returns, and the run waits until timeout stops it at 300 seconds. The outer std::system then returns a non-zero value, probably 31744, which is exit status 124 in the high byte. That number says nothing about a missing box. Under the new lines the search repeats every 25 ms. After kHangLimitMs, which is 120 seconds, the modal box on top is closed, trigger() returns, and EXPECT_TRUE(seen) fails with the class, object name and title of the box that was closed.

The second example is a late box. Suppose the menu handler processes events once before it creates the dialog. Today that round spends the single shot and the run hangs, although the box itself is fine. With a repeating timer, a tick in that round finds nothing and returns, and a later tick finds the box and checks it. I also require isVisible() before accepting it. Otherwise a box that is constructed but not yet shown would be taken too early, and the wait for its exposure would run inside the callback while the handler that should show the box is held up beneath it.

I considered only lengthening the single shot's delay. That moves the moment of the bet without removing it, and it still leaves no way out when the box never matches. Shortening the outer 300 seconds would make the stall briefer but no clearer, and it would hurt slow machines. Giving up has to happen inside the process, because only there can the test see which modal widget is open and close it. QApplication::activeModalWidget() answers that, and close() on a dialog rejects it and so ends its loop. The timer keeps running after the limit, so if another modal box lies beneath the first, a later tick closes that one too.

Once the box is found, the timer must stop before the checks begin. The callback runs nested event loops through qWaitForWindowExposed and qWait, and I do not want the search to have any part in those. After trigger() returns I stop the timer again, which matters when no box opened and no tick ever ran. In that case seen is still false and the message says that no modal box was closed.

For the click I check isVisible() directly afterwards. QTest::mouseClick delivers the press and release synchronously, and a dialog that accepts hides at once, so no extra wait is needed. The callback still runs inside the box's own loop at that point, so the dialog should not have been destroyed yet. If it is still visible, the expectation fails with its own text and reject() ends the loop, so that trigger() returns and the remaining checks run. The outer timeout stays as it is, as the backstop for a hang elsewhere. The 120-second search limit fits inside the 300 seconds even if the main window takes nearly its full 120 seconds to be exposed.

What the test pins down for a healthy box does not change: it is found, exposed, grabbed, closed by OK and gone from the window's children. The only added expectation there is that the box is hidden straight after the click, which already has to hold for trigger() to return. The two failure paths could be tried by hand, by temporarily searching for a wrong name and by leaving out the click. Both should end in a named failure before the outer timeout.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QPushButton>
 #include <QScreen>
@@ -23,6 +25,18 @@
 
 namespace fs = std::filesystem;
 
+// Closes the modal box on top, which ends the event loop it runs, and names it (class, object name
+// and title) for a failure message; empty when no modal box is open.
+std::string CloseModalBox() {
+  QWidget* box = QApplication::activeModalWidget();
+  if (box == nullptr) return {};
+  const std::string what = std::string(box->metaObject()->className()) + " '" +
+                           box->objectName().toStdString() + "' titled '" +
+                           box->windowTitle().toStdString() + "'; ";
+  box->close();
+  return what;
+}
+
 // The test runs twice: without VESTREL_UNDER_XVFB it re-runs this same binary under its own X
 // server with only this test selected, and that inner run, which has the variable set, does the
 // checks.
@@ -32,6 +46,8 @@
     const std::string self = fs::read_symlink("/proc/self/exe").string();
     // The inner run uses the xcb platform; timeout stops it after 300 seconds and kills it 10
     // seconds later, so a hung window gives a non-zero exit status instead of a stalled outer run.
+    // A box that is not found, or that OK leaves open, is closed by the inner run itself, which
+    // then fails with a message of its own.
     const std::string cmd = "VESTREL_UNDER_XVFB=1 QT_QPA_PLATFORM=xcb timeout -k 10 300 " +
                             test::OnOwnXServer("1024x768x24") + "'" + self +
                             "' --gtest_filter=AboutScreen.TheBoxShowsItsTextsWhole";
@@ -45,11 +61,20 @@
   w.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&w, test::kHangLimitMs));
   bool seen = false;
-  // A zero-delay timer can only fire here while trigger() below is still inside an event loop it
-  // entered, so it finds the open box; seen proves the callback found it.
-  QTimer::singleShot(0, &w, [&] {
+  std::string closed;  // the modal boxes closed because the About box did not turn up
+  QElapsedTimer waited;
+  QTimer look;
+  // The timer can only fire here while trigger() below is still inside an event loop it entered.
+  // It looks again until the box is shown; seen proves the callback found it. Past the limit it
+  // closes whatever modal box is open, as trigger() would otherwise never return.
+  QObject::connect(&look, &QTimer::timeout, &w, [&] {
     auto* about = w.findChild<TAbout*>(QStringLiteral("About"));
-    if (about == nullptr) return;
+    if (about == nullptr || !about->isVisible()) {
+      if (waited.elapsed() >= test::kHangLimitMs) closed += CloseModalBox();
+      return;
+    }
+    // The checks below run event loops of their own; the search is over before they start.
+    look.stop();
     seen = true;
     EXPECT_TRUE(QTest::qWaitForWindowExposed(about, test::kHangLimitMs));
     // The short wait lets pending layout and paint events run before sizes are compared and pixels
@@ -72,9 +97,17 @@
     // Clicking OK closes the box, so trigger() returns and the box must be gone from the window's
     // children.
     QTest::mouseClick(about->OKButton, Qt::LeftButton);
+    // The click is delivered at once. A box still open after it is closed here, so that the
+    // failure is reported instead of trigger() waiting on.
+    EXPECT_FALSE(about->isVisible()) << "a click on OK left the About box open";
+    if (about->isVisible()) about->reject();
   });
+  waited.start();
+  look.start(25);
   w.MenuItem("About")->trigger();
-  EXPECT_TRUE(seen);
+  look.stop();
+  EXPECT_TRUE(seen) << "no visible About box; modal boxes closed in its place: "
+                    << (closed.empty() ? "none" : closed);
   EXPECT_EQ(w.findChild<TAbout*>(QStringLiteral("About")), nullptr);
 }
 
